The prototype content tests sample only a few entries. In mode "added" the numbers of just six cars are checked, and only "off" is ever run on a file that already has entries. A car or track with a wrong or shared number, or a later mode that renumbers entries, could pass unnoticed, although numbers must last for good. Cover all 36 cars and 48 tracks, and follow one file through the modes and back to "added". Also cover files that aren't JSON, retail loads outside "replace", a full table of archive names, and both references of a pack.

The numbers file matters because a number in it is a promise: the content registry keeps the number of each registered entry for good. The tests for the prototype's cars and tracks should therefore catch any entry whose number is wrong, shared or changed. At present they look at a handful of entries and trust the rest.

In the "added" run, the `order` array holds cars 1, 12, 17, 0, 2 and 3, and the loop stops at `k < 6`. The comment above it states a rule for the whole set, the own cars first and then the others in rising order, but the check covers only the start of that order. With a car count of 33, the loop expects car 3 at 38 and says nothing about car 4. If cars 4 and 6 swapped numbers, the loop would still pass.

The simplest cure is to build the whole order instead of typing it. `CarOrder` takes the three own cars and appends each of the others from 0 to 35. With the same count of 33, car 4 is at index 6 and must have 39, while car 35 is at index 35 and must have 68. The last value agrees with the next free number, 69, that the test expects for cars. I prefer this to a longer literal, because a list of 36 numbers is easy to mistype and hides the rule it follows.

The same loop can check what each entry says. The comment in this test already gives the rule: an own car has a full name and no suffix, and the others have the reverse. Cars 12 and 2 alone stand for it today. I turn the rule into a check on each car, together with `active`, and I expect each of the others to link to its own pack, as car 2 does. I leave the exact suffix text to the check on car 2 and ask only that a suffix is there.

Tracks need a different approach, because I know their rule less completely. The test pins `world1` as the first number, and the next free track number is 48 past the base count. So I don't assume an order for the rest. I require each number to lie in that range and use a `std::set` to show that no two tracks share one. With 48 entries, those two conditions mean the range is filled exactly.

Each track's id can be compared with its world too. `Lock::Track` says that the id ends in the world's last path part, so for `~worlds_\mp_\battle_\bat2_l9` the key has to end in `bat2_l9`. Taking the part after the last backslash and comparing it with the key covers the whole section without a list of worlds in the test. I don't check the alias of each track, since nothing here says that each one must have one.

The second gap is the sequence of modes. Only "off" runs on the file that "added" wrote, and it compares the numbers of cars 0, 1 and 35 and the activity of one track. Somebody who switches from "added" to "cars" and back depends on the same promise, and nothing exercises that path. I replace the single run with a chain on one file: "off", "cars", "replace", then "added" again. Each step starts in a fresh process, because the mode is decided once per run.

`ExpectKept` describes the result of every step. All entries must still be there, with the number they had before the sync, and the next free numbers must not move. The own cars and the rest each have an expected activity: 0 and 0 for "off", 1 and 0 for "cars" and "replace", 1 and 1 for "added". The defaults for a missing number stay different on the two sides, so an entry absent from both files can't compare equal. The default for `active` is -1, which matches neither expected state.

The expectations for "cars" and "replace" combine two things the tests already hold: on a new file these modes make only the three own cars, and "off" makes unwanted entries inactive while keeping them. The return to "added" follows from the purpose of the sync, which brings the file up to date for its mode. That step is an inference and not something an existing check shows, so it still has to be confirmed by running the test. Each step also syncs a second time and requires identical bytes, which "added" already promises for itself.

For "cars" and "replace" on a new file, the present loop checks only that the own cars are active. They should also get the first three numbers, which with a count of 33 are 33, 34 and 35, and leave 36 as the next one. That makes the comment about the order of mode "added" a real check. A repeated sync has to stay silent and leave the file alone here as well.

The unreadable case has one example, a valid array that can't hold the sections. A file cut off in the middle of an object, or one that holds plain words, is the more likely accident, and overwriting it would lose just as much. I give each text its own file and its own process, and expect the same message and untouched bytes. The message says the file isn't readable, so it probably covers a failed parse too, but that also has to be confirmed by a run.

In the loads test, fifteen names fill the table and then only `A0` is looked up again. I keep the fifteen pointers and ask for each name in capitals once the table is full, so a lookup that works only for one slot would fail. Car 5 must also still lead to pack 2 under the very pointer it had before. The link to car 17 has to share that pointer, which the count of sixteen already implies.

No test asks what happens to retail loads outside "replace". `Port_ProtoReplacement` is documented to leave them unchanged unless the prototype replaces the retail cars, so "off", "cars" and "added" should each answer the asked id and archive for every retail car. In "replace", car 5 gives 2 and `~FK_Cars`; in the other three modes it must give 5 and `FK_Cars`. I also follow a link in "cars" and "added", because their entries depend on links, but I leave "off" out, since nothing settles whether links should work there.

Finally, the reference checks never show the second reference being marked, because it holds either eleven characters or nothing. A small table puts the same name in both places, including a one-letter name, and calls `Port_ProtoRefs` twice. It also checks that the pack ids survive, since a reference with the right archive and a wrong id would load the wrong share pack. The existing checks on mixed pairs stay as they are, and the whole change stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     // ZOLT_PROTO_DIR is the variable Dir() reads back in the child, so every run that calls Dir()
     // needs it set to the parent's folder.
     return {"ZOLT_PROTO=" + mode, "ZOLT_PROTO_DIR=" + root, "ZOLT_PREF_DIR=" + root};
+}
+
+// The prototype's cars are numbered from 0; the own ones have no counterpart among the retail cars.
+constexpr u32 PROTO_CARS = 36;
+constexpr u32 OWN_CARS[] = {1, 12, 17};
+
+bool IsOwn(u32 car)
+{
+    for (u32 own : OWN_CARS)
+        if (car == own)
+            return true;
+    return false;
+}
+
+// Every car in the order that mode "added" numbers them: the own cars, then the others, rising.
+std::vector<u32> CarOrder()
+{
+    std::vector<u32> order(std::begin(OWN_CARS), std::end(OWN_CARS));
+    for (u32 c = 0; c < PROTO_CARS; c++)
+        if (!IsOwn(c))
+            order.push_back(c);
+    return order;
 }
 
 // A numbers file parsed into memory. The Lock owns the tree and frees it at the end of its scope,
@@ -70,14 +93,43 @@
         // A section that is absent counts as 0, the same as an empty one.
         return s ? s->count : 0;
     }
+    // The first entry of a section, from which `next` leads through the others.
+    const JsonNode* First(const char* section) const
+    {
+        const JsonNode* s = Json_Get(root, section);
+        return s ? s->child : nullptr;
+    }
 };
 
+// What a later mode's sync may do to a file that has every entry: all of them stay, each with the
+// number it had in `was`, and only `active` follows the mode. `own` is the state expected of the own
+// cars, `rest` that of the other cars and the tracks.
+void ExpectKept(const Lock& was, const Lock& now, int own, int rest)
+{
+    // The two defaults for the number differ on purpose: a number missing from both files would
+    // otherwise compare equal. The default for the state is neither of the two states.
+    const auto same = [](const JsonNode* before, const JsonNode* after, int active, const std::string& what) {
+        EXPECT_EQ(Json_GetInt(after, "number", -1), Json_GetInt(before, "number", -2)) << what;
+        EXPECT_EQ(Json_GetBool(after, "active", -1), active) << what;
+    };
+    EXPECT_EQ(now.Count("cars"), s32(PROTO_CARS));
+    for (u32 c = 0; c < PROTO_CARS; c++)
+        same(was.Car(c), now.Car(c), IsOwn(c) ? own : rest, "car " + std::to_string(c));
+    EXPECT_EQ(now.Count("tracks"), 48);
+    for (const JsonNode* t = now.First("tracks"); t; t = t->next)
+        same(Json_Get(Json_Get(was.root, "tracks"), t->key), t, rest, t->key);
+    // No entry is new, so no number is used up.
+    for (const char* kind : {"cars", "tracks"})
+        EXPECT_EQ(Json_GetInt(Json_Get(now.root, "next"), kind, -1),
+                  Json_GetInt(Json_Get(was.root, "next"), kind, -2)) << kind;
+}
+
 } // namespace
 
 TEST(ProtoLock, ModeAddedMakesEveryEntryAndLaterModesKeepTheirNumbers)
 {
-    // Both runs share this folder and their order matters: "off" works on the file that "added"
-    // wrote.
+    // All the runs share this folder and their order matters: "added" makes the file, and each
+    // later run works on what the one before it left.
     const std::string dir = Dir();
     const std::string path = dir + "/ids.lock";
     ExpectRan(TestEnv::RunFresh("added", Env("added", dir), [&] {
@@ -93,10 +145,20 @@
         EXPECT_EQ(l.Count("cars"), 36);
         EXPECT_EQ(l.Count("tracks"), 48);
         // The own cars first, then the others in rising order.
-        const u32 order[] = {1, 12, 17, 0, 2, 3};
-        // The default of -1 can't equal a count, so a missing entry fails here too.
-        for (u32 k = 0; k < 6; k++)
-            EXPECT_EQ(Json_GetInt(l.Car(order[k]), "number", -1), s64(cars + k)) << order[k];
+        const std::vector<u32> order = CarOrder();
+        for (u32 k = 0; k < order.size(); k++) {
+            const u32 c = order[k];
+            const JsonNode* car = l.Car(c);
+            // The default of -1 can't equal a count, so a missing entry fails here too.
+            EXPECT_EQ(Json_GetInt(car, "number", -1), s64(cars + k)) << c;
+            EXPECT_EQ(Json_GetBool(car, "active", 0), 1) << c;
+            // Each car has either a name or a suffix, never both.
+            EXPECT_EQ(Json_Get(car, "name") != nullptr, IsOwn(c)) << c;
+            EXPECT_EQ(Json_Get(car, "suffix") != nullptr, !IsOwn(c)) << c;
+            if (!IsOwn(c)) {
+                EXPECT_EQ(Json_GetString(car, "data", ""), "proto://FK_Cars/car_" + std::to_string(c));
+            }
+        }
         // An own car has a full name and so no suffix. The others are the reverse, as car 2 shows
         // below: a suffix and no name.
         const JsonNode* own = l.Car(12);
@@ -118,6 +180,18 @@
         EXPECT_STREQ(Json_GetString(bat, "alias", ""), "base://mcp/track/20");
         EXPECT_EQ(Json_GetInt(l.Track("world1"), "number", -1), s64(tracks));
         EXPECT_STREQ(Json_GetString(l.Track("ch2_l3"), "world", ""), "~worlds_\\sp_\\chal1_\\ch2_l3");
+        // The 48 tracks fill the 48 numbers after the base tracks: none lies outside them and no
+        // two tracks share one.
+        std::set<s64> numbers;
+        for (const JsonNode* t = l.First("tracks"); t; t = t->next) {
+            const s64 number = Json_GetInt(t, "number", -1);
+            EXPECT_GE(number, s64(tracks)) << t->key;
+            EXPECT_LT(number, s64(tracks + 48)) << t->key;
+            EXPECT_TRUE(numbers.insert(number).second) << t->key << " shares number " << number;
+            EXPECT_EQ(Json_GetBool(t, "active", 0), 1) << t->key;
+            const std::string world = Json_GetString(t, "world", "");
+            EXPECT_EQ("uid://ps2proto-track-" + world.substr(world.rfind('\\') + 1), t->key);
+        }
         // The file keeps the next free number for each kind. With a count of 33, the 36 cars take
         // 33 to 68 and the next is 69.
         EXPECT_EQ(Json_GetInt(Json_Get(l.root, "next"), "cars", -1), s64(cars + 36));
@@ -132,23 +206,28 @@
         EXPECT_EQ(again.Count("prototype: "), 0);
         EXPECT_EQ(TestEnv::ReadFile(path), before);
     }));
-    ExpectRan(TestEnv::RunFresh("off", Env("off", dir), [&] {
-        // Parsed before the sync, so it still holds the old numbers after the file is rewritten.
-        Lock was(path);
-        Port_ProtoSyncLock(path.c_str());
-        Lock l(path);
-        EXPECT_EQ(l.Count("cars"), 36);
-        EXPECT_EQ(l.Count("tracks"), 48);
-        for (u32 c : {0u, 1u, 35u}) {
-            // The default is 1, so an entry without the member fails instead of passing as
-            // inactive.
-            EXPECT_EQ(Json_GetBool(l.Car(c), "active", 1), 0) << c;
-            // The two defaults differ on purpose: a number missing from both files would otherwise
-            // compare equal.
-            EXPECT_EQ(Json_GetInt(l.Car(c), "number", -1), Json_GetInt(was.Car(c), "number", -2)) << c;
-        }
-        EXPECT_EQ(Json_GetBool(l.Track("world3"), "active", 1), 0);
-    }));
+    struct Later {
+        const char* part;
+        const char* mode;
+        int own, rest; // whether the own cars, and all the other entries, are active
+    };
+    // Through every mode and back to the first, which has a part name of its own as "added" is taken.
+    for (const Later m : {Later{"off", "off", 0, 0}, Later{"cars", "cars", 1, 0},
+                          Later{"replace", "replace", 1, 0}, Later{"added again", "added", 1, 1}}) {
+        SCOPED_TRACE(m.part);
+        ExpectRan(TestEnv::RunFresh(m.part, Env(m.mode, dir), [&] {
+            // Parsed before the sync, so it still holds the old numbers after the file is rewritten.
+            Lock was(path);
+            Port_ProtoSyncLock(path.c_str());
+            Lock now(path);
+            ExpectKept(was, now, m.own, m.rest);
+            EXPECT_EQ(Json_GetBool(now.Track("world3"), "active", -1), m.rest);
+            // The file is up to date for this mode now, so a second sync leaves it alone.
+            const std::vector<uint8_t> before = TestEnv::ReadFile(path);
+            Port_ProtoSyncLock(path.c_str());
+            EXPECT_EQ(TestEnv::ReadFile(path), before);
+        }));
+    }
 }
 
 TEST(ProtoLock, CarsAndReplaceModesAddTheOwnCarsOnly)
@@ -163,10 +242,22 @@
             Lock l(path);
             EXPECT_EQ(l.Count("cars"), 3);
             EXPECT_EQ(l.Count("tracks"), 0);
-            // The same three that come first in the order of mode "added".
-            for (u32 c : {1u, 12u, 17u})
+            // The same three that come first in the order of mode "added", with the same numbers.
+            const u32 cars = Port_ContentCount(PORT_CONTENT_CAR);
+            u32 k = 0;
+            for (u32 c : OWN_CARS) {
                 EXPECT_EQ(Json_GetBool(l.Car(c), "active", 0), 1) << c;
+                EXPECT_EQ(Json_GetInt(l.Car(c), "number", -1), s64(cars + k++)) << c;
+            }
+            EXPECT_EQ(Json_GetInt(Json_Get(l.root, "next"), "cars", -1), s64(cars + 3));
             EXPECT_STREQ(Json_GetString(l.Car(17), "name", ""), "Harrow*");
+
+            // Again in the same mode: nothing to change, nothing written.
+            const std::vector<uint8_t> before = TestEnv::ReadFile(path);
+            TestEnv::LogCapture again;
+            Port_ProtoSyncLock(path.c_str());
+            EXPECT_EQ(again.Count("prototype: "), 0);
+            EXPECT_EQ(TestEnv::ReadFile(path), before);
         }));
     }
 }
@@ -174,16 +265,31 @@
 TEST(ProtoLock, FilesItCannotReadAreLeftAlone)
 {
     const std::string dir = Dir();
-    const std::string array = dir + "/array.lock", none = dir + "/none.lock";
-    // This is valid JSON, but its top level is an array, which can't hold the sections. Writing
-    // entries to it would destroy what the user has there.
-    ASSERT_TRUE(TestEnv::WriteFile(array, std::vector<uint8_t>{'[', '1', ']', '\n'}));
-    ExpectRan(TestEnv::RunFresh("unreadable", Env("added", dir), [&] {
-        TestEnv::LogCapture log;
-        Port_ProtoSyncLock(array.c_str());
-        EXPECT_EQ(log.Count("prototype: " + array + " isn't readable; its entries aren't added to it"), 1);
-        EXPECT_EQ(TestEnv::ReadFile(array), (std::vector<uint8_t>{'[', '1', ']', '\n'}));
-    }));
+    const std::string none = dir + "/none.lock";
+    struct Case {
+        const char* part;
+        std::string text;
+    };
+    // The first is valid JSON, but its top level is an array, which can't hold the sections. The
+    // other two don't parse: an object that breaks off, and plain words. Writing entries to any of
+    // them would destroy what the user has there.
+    const Case cases[] = {
+        {"array", "[1]\n"},
+        {"cut", "{\"format_version\": 1, \"cars\": {"},
+        {"words", "not a numbers file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string path = dir + "/" + c.part + ".lock";
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        ASSERT_TRUE(TestEnv::WriteFile(path, bytes));
+        ExpectRan(TestEnv::RunFresh(c.part, Env("added", dir), [&] {
+            TestEnv::LogCapture log;
+            Port_ProtoSyncLock(path.c_str());
+            EXPECT_EQ(log.Count("prototype: " + path + " isn't readable; its entries aren't added to it"), 1);
+            EXPECT_EQ(TestEnv::ReadFile(path), bytes);
+        }));
+    }
     ExpectRan(TestEnv::RunFresh("off without a file", Env("off", dir), [&] {
         Port_ProtoSyncLock(none.c_str());
         // ReadFile gives no bytes for a file that isn't there, so this holds as long as no entries
@@ -232,14 +338,26 @@
             EXPECT_STREQ(s, "kept") << bad;
         }
         // Sixteen names at most for the run.
-        for (int i = 0; i < 15; i++)
-            EXPECT_NE(Port_ProtoArchive(("a" + std::to_string(i)).c_str()), nullptr) << i;
+        std::vector<const char*> made;
+        for (int i = 0; i < 15; i++) {
+            made.push_back(Port_ProtoArchive(("a" + std::to_string(i)).c_str()));
+            EXPECT_NE(made.back(), nullptr) << i;
+        }
         // FK_Cars took one name and a0 to a14 took fifteen, so the sixteen are used up. It also
         // shows that the bad links took none.
         EXPECT_EQ(Port_ProtoArchive("one more"), nullptr);
         // A full table still answers for names it has, found without regard to case and spelled as
         // first made.
-        EXPECT_STREQ(Port_ProtoArchive("A0"), "~a0");
+        for (int i = 0; i < 15; i++) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Port_ProtoArchive(("A" + number).c_str()), made[i]) << i;
+            EXPECT_STREQ(made[i], ("~a" + number).c_str());
+        }
+        // The redirected cars and the links share the one name of FK_Cars, full table or not.
+        EXPECT_EQ(link, source);
+        const char* late = nullptr;
+        EXPECT_EQ(Port_ProtoReplacement("FK_Cars", 0, 5, &late), 2u);
+        EXPECT_EQ(late, source);
     }));
 
     DataPackRef refs[2] = {};
@@ -257,4 +375,48 @@
     // Ten characters and the mark fill the 11 exactly, the longest name that can be marked.
     EXPECT_EQ(std::string(ten[0].name, 11), "~abcdefghij");
     EXPECT_EQ(ten[1].name[0], 0) << "an empty name stays empty";
-}
+
+    struct Marked {
+        const char* name;
+        const char* want;
+    };
+    // The same name in both references: each is marked, once, and keeps its pack id.
+    for (const Marked m : {Marked{"a", "~a"}, Marked{"FK_share", "~FK_share"},
+                           Marked{"abcdefghij", "~abcdefghij"}, Marked{"abcdefghijk", "abcdefghijk"}}) {
+        DataPackRef both[2] = {};
+        for (u32 i = 0; i < 2; i++) {
+            memcpy(both[i].name, m.name, strlen(m.name));
+            both[i].id = 7 + i;
+        }
+        for (int call = 0; call < 2; call++) {
+            Port_ProtoRefs(both);
+            for (u32 i = 0; i < 2; i++) {
+                // The copy of the 11 characters ends in a terminator even when the name has none.
+                EXPECT_STREQ(std::string(both[i].name, 11).c_str(), m.want) << i << " in call " << call;
+                EXPECT_EQ(both[i].id, 7 + i) << m.name;
+            }
+        }
+    }
+}
+
+TEST(ProtoLoads, ModesOtherThanReplaceLeaveRetailLoadsAlone)
+{
+    const std::string dir = Dir();
+    for (const char* mode : {"off", "cars", "added"}) {
+        SCOPED_TRACE(mode);
+        ExpectRan(TestEnv::RunFresh(mode, Env(mode, dir), [&] {
+            // Car 5 is among them, which mode "replace" sends to prototype car 2.
+            for (u32 id = 0; id < Port_ContentRetailCount(PORT_CONTENT_CAR); id++) {
+                const char* source = nullptr;
+                EXPECT_EQ(Port_ProtoReplacement("FK_Cars", 0, id, &source), id);
+                EXPECT_STREQ(source, "FK_Cars") << id;
+            }
+            // The entries that "cars" and "added" make reach their packs through links instead.
+            if (strcmp(mode, "off") != 0) {
+                const char* link = nullptr;
+                EXPECT_EQ(Port_ProtoLink("proto://FK_Cars/car_12", 0, 0, &link), 12u);
+                EXPECT_STREQ(link, "~FK_Cars");
+            }
+        }));
+    }
+}
